The AnaTimerService tests wait for the timer thread without any limit, so a timer that never fires shows up as a stalled run, not as a named failure. The waits that these tests make themselves should give up after the shared hang guard and report what did not happen, without leaving late tasks pointing at destroyed test objects.

Some documented behaviour also needs cases: waitForDueTimers returning only after the due timers, including one still running, have finished; a task scheduling, re-arming and invalidating other timers; and shutdown being refused from a task. No existing check may be lost.

The weak point is how these tests wait. `Firings::sync()` schedules a marker timer with an interval of 0 and then calls `mChanged.wait` with a predicate on `markerFired`. If the marker fires, all is well. If the service ever loses a wake-up or skips a due timer, the predicate stays false and the wait never returns. The test that should report the fault then says nothing at all.

The same pattern stands in two more tests. The one that checks which thread runs the task waits for `entered` with a plain `changed.wait`, and so does the one that checks the loop's view of a due timer. `testsupport::kHangGuard` exists for exactly this situation: it is 120 seconds, meant as a guard against a hang and not as a measure. I use it in these waits with `wait_for`, and I wrap the result in `EXPECT_TRUE`, so that the failure is printed at the moment the wait gives up.

I cannot simply swap `wait` for `wait_for` in `sync()`, because the marker captures `markerFired` by reference, and that is a local variable. Today this is safe, since `sync()` cannot return before the marker has run. Once the wait can time out, `sync()` may return while the marker is still scheduled, and a late marker would then write to a dead stack slot. A clear failure would turn into memory corruption, which is worse than the hang.

So the marker state moves into `Firings` itself. Each call to `sync()` takes the next number from `mMarkersSet`, and the marker stores its number in `mLastMarker`. The wait is satisfied when `mLastMarker` has reached the number of this call. If marker 1 is given up on and fires late, it only sets `mLastMarker` to 1, and the second call, which waits for 2, is not fooled by it. A single boolean member would not give that distinction.

That leaves the lifetime of `Firings`. In the five tests that use it, it is declared after the service, so it is destroyed first, while the timer thread is still alive. With a marker that may outlive its wait, the order has to be the other way round. I declare `Firings` before `AnaTimerService` in all five, so that the service's destructor stops the thread before the mutex and the names go away. In the test where a repeating task invalidates itself, `id`, `idMutex` and `note` are captured by reference too, so the service goes below them as well.

A `shared_ptr<bool>` for the flag would be the smaller alternative, but it does not suffice. The marker also locks `mMutex` and notifies `mChanged`, and both belong to `Firings`. The declaration order has to be right in any case, and once it is, plain members are enough.

The loop test carries a hand-written handshake: a mutex, a condition variable, `entered` and `release`. The new case for a running task needs the same handshake, so I put it into a small `Gate` class. The task calls `pass()`, which marks the gate as reached and blocks until `open()`. The test calls `waitReached()`, which is limited by the hang guard. The wait inside `pass()` stays without a limit on purpose, because the tests that use a gate open it whether or not `waitReached()` succeeded.

The checks in the loop test keep their meaning with the gate. The task still reads `host::AwaitedWorkInFlight()` before it blocks, and the test still expects `before + 1`. The check that the deadline at `kStartMs + 200` no longer counts as passed still happens while the task is held, since `gate.open()` comes after it. The test that blocks its task on `sdkLock` keeps its own handshake, because the point there is a lock of the client, and only its wait gets a limit.

The second half of the work is coverage of what the service promises in its header. `waitForDueTimers` says that it returns once every timer due by now has fired. I pin this with a one-shot timer at 100 ms, a repeating one every 100 ms and a one-shot timer at 250 ms. Before the clock moves, the list is empty. At +100 it is `a`, `tick`. After a jump of 150 ms to +250, the tick due at +200 comes before `b` due at +250, so the list is `a`, `tick`, `tick`, `b`. I choose 250 instead of 200 so that this result does not depend on how ties are broken for a repeating timer.

The harder half of that promise is a task that is already running. There I hold the first task at a gate, let a second one queue behind it at the same due time, and call `waitForDueTimers` from a separate thread. That thread copies the names as soon as the call returns. If the call came back while the task was still held, the copy would be empty. A correct service gives `slow`, `queued`. No sleep is needed, because the check is on what the waiter saw and not on when it saw it.

Next come calls from inside a task. One test uses four timers: `dropped` at 120 ms, `moved` at 1000 ms, the acting task at 100 ms, and a timer called `next` that the acting task schedules itself. The clock jumps by 150 ms, so the acting task and `dropped` are both overdue when the thread looks. The acting task runs first because it is due earlier, invalidates `dropped`, and re-arms `moved` to 50 ms from now. The list is then only `first`, with two timers left. At +200 `moved` follows, and at +250 `next` follows.

I schedule `dropped` and `moved` before the acting task, so that their ids are constants by the time the task can read them. Assigning them afterwards would need a mutex, as the self-invalidating test has for its `id`. I also leave out a repeating task that re-arms itself. Whether its own next due time is settled before or after the task runs is not something that the header says, and a test should not fix it by accident.

The last case is `shutdown()` called from a timer's own task. The header says that it is refused with a log line. The useful consequence is that nothing is dropped: after the task at 100 ms, one timer is still scheduled, and at 200 ms it fires. A service that obeyed the call would either join its own thread or lose `after`, and the count and the names show the second fault directly. I do not check the log text, since its wording is not part of the declared behaviour.

One limit remains. `waitForDueTimers` and the service's destructor take no timeout, so a service that deadlocks completely can still stall a run there. In the tests that use `sync()` or a gate, however, the expectation that timed out has already been printed by then, with its message, and that is what someone needs to start looking. For a healthy service the guards cost nothing, because `wait_for` returns as soon as its predicate holds.

@@ -16,6 +16,7 @@
 
 // What the timers did, in order. sync() proves the timer thread has handled every timer due now:
 // a marker due now fires after every timer due earlier or at the same time and scheduled before.
+// Declare it before the service: a marker sync() gave up on may fire until the service is gone.
 class Firings {
 public:
     AnaTimerService::Task note(const std::string& name) {
@@ -27,14 +28,22 @@
     }
 
     std::vector<std::string> sync(AnaTimerService& timers) {
-        bool markerFired = false;
-        timers.scheduleTimer(0, false, [this, &markerFired] {
+        const int marker = ++mMarkersSet;
+        timers.scheduleTimer(0, false, [this, marker] {
             std::lock_guard<std::mutex> lock(mMutex);
-            markerFired = true;
+            mLastMarker = marker;
             mChanged.notify_all();
         });
         std::unique_lock<std::mutex> lock(mMutex);
-        mChanged.wait(lock, [&markerFired] { return markerFired; });
+        EXPECT_TRUE(mChanged.wait_for(lock, testsupport::kHangGuard,
+                                      [this, marker] { return mLastMarker >= marker; }))
+            << "marker " << marker << " never fired";
+        return mNames;
+    }
+
+    // What has fired so far, without waiting for anything.
+    std::vector<std::string> names() {
+        std::lock_guard<std::mutex> lock(mMutex);
         return mNames;
     }
 
@@ -42,14 +51,46 @@
     std::mutex mMutex;
     std::condition_variable mChanged;
     std::vector<std::string> mNames;
+    // The markers sync() scheduled, counted on the test's thread alone, and the last that fired.
+    int mMarkersSet = 0;
+    int mLastMarker = 0;
 };
 
+// Holds a timer's task in pass() until the test opens the gate, which it must do in any case.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mReached = true;
+        mChanged.notify_all();
+        mChanged.wait(lock, [this] { return mOpen; });
+    }
+
+    // Whether the task came to the gate before the hang guard ran out.
+    bool waitReached() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, testsupport::kHangGuard, [this] { return mReached; });
+    }
+
+    void open() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOpen = true;
+        mChanged.notify_all();
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mReached = false;
+    bool mOpen = false;
+};
+
 using Names = std::vector<std::string>;
 
 TEST(AnaTimerServiceTest, TimersFireInDueOrderAsTheVirtualClockMoves) {
     testsupport::VirtualClock clock(kStartMs);
-    AnaTimerService timers;
-    Firings firings;
+    Firings firings;
+    AnaTimerService timers;
     timers.scheduleTimer(300, false, firings.note("c"));
     timers.scheduleTimer(100, false, firings.note("a1"));
     timers.scheduleTimer(200, false, firings.note("b"));
@@ -74,8 +115,8 @@
 
 TEST(AnaTimerServiceTest, RepeatingTimersSkipMissedFiringsAndStopWhenInvalidated) {
     testsupport::VirtualClock clock(kStartMs);
-    AnaTimerService timers;
-    Firings firings;
+    Firings firings;
+    AnaTimerService timers;
     const AnaTimerService::TimerId id = timers.scheduleTimer(100, true, firings.note("tick"));
     clock.Advance(100);
     EXPECT_EQ(firings.sync(timers).size(), 1u);
@@ -96,8 +137,8 @@
 
 TEST(AnaTimerServiceTest, RearmMovesTheNextFiringOfAScheduledTimerOnly) {
     testsupport::VirtualClock clock(kStartMs);
-    AnaTimerService timers;
-    Firings firings;
+    Firings firings;
+    AnaTimerService timers;
     const AnaTimerService::TimerId once = timers.scheduleTimer(100, false, firings.note("once"));
     clock.Advance(50);
     EXPECT_TRUE(timers.rearm(once, 200)); // now due at +250
@@ -143,7 +184,8 @@
     clock.Advance(10);
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return entered; });
+        EXPECT_TRUE(changed.wait_for(lock, testsupport::kHangGuard, [&] { return entered; }))
+            << "the task never started";
         EXPECT_NE(taskThread, std::this_thread::get_id());
     }
     const AnaTimerService::TimerId other = timers.scheduleTimer(1000, false, [] {});
@@ -162,17 +204,11 @@
     AnaTimerService timers;
     const int before = host::AwaitedWorkInFlight();
     const AnaTimerService::TimerId late = timers.scheduleTimer(300, false, [] {});
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool release = false;
+    Gate gate;
     int inFlightWhileRunning = 0;
     const AnaTimerService::TimerId early = timers.scheduleTimer(200, false, [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
         inFlightWhileRunning = host::AwaitedWorkInFlight();
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        gate.pass();
     });
     // The clock has not moved, so the thread has taken nothing up: the earliest due time stands.
     struct Case {
@@ -191,15 +227,11 @@
     ASSERT_TRUE(timers.rearm(early, 200));
 
     clock.Advance(200);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return entered; });
-        EXPECT_EQ(inFlightWhileRunning, before + 1);
-        // Taken up: the loop waits on the running task now, not on a due time.
-        EXPECT_FALSE(host::AwaitedDeadlinePassed(kStartMs + 200));
-        release = true;
-        changed.notify_all();
-    }
+    EXPECT_TRUE(gate.waitReached()) << "the early timer never fired";
+    EXPECT_EQ(inFlightWhileRunning, before + 1);
+    // Taken up: the loop waits on the running task now, not on a due time.
+    EXPECT_FALSE(host::AwaitedDeadlinePassed(kStartMs + 200));
+    gate.open();
     // Once the thread has stopped, no task of it is counted any more.
     timers.shutdown();
     EXPECT_EQ(host::AwaitedWorkInFlight(), before);
@@ -207,8 +239,8 @@
 
 TEST(AnaTimerServiceTest, ShutdownDropsTheTimersAndTheNextTimerStartsAgain) {
     testsupport::VirtualClock clock(kStartMs);
-    AnaTimerService timers;
-    Firings firings;
+    Firings firings;
+    AnaTimerService timers;
     timers.scheduleTimer(100, false, firings.note("dropped"));
     timers.scheduleTimer(100, true, firings.note("dropped tick"));
     timers.shutdown();
@@ -220,11 +252,11 @@
 
 TEST(AnaTimerServiceTest, ARepeatingTaskMayInvalidateItself) {
     testsupport::VirtualClock clock(kStartMs);
-    AnaTimerService timers;
     Firings firings;
     AnaTimerService::TimerId id = 0;
     std::mutex idMutex;
     auto note = firings.note("last");
+    AnaTimerService timers;
     {
         std::lock_guard<std::mutex> lock(idMutex);
         id = timers.scheduleTimer(100, true, [&] {
@@ -239,4 +271,91 @@
     EXPECT_EQ(firings.sync(timers), Names{"last"});
 }
 
+TEST(AnaTimerServiceTest, WaitForDueTimersReturnsOnceTheDueTimersHaveFired) {
+    testsupport::VirtualClock clock(kStartMs);
+    Firings firings;
+    AnaTimerService timers;
+    timers.scheduleTimer(100, false, firings.note("a"));
+    timers.scheduleTimer(100, true, firings.note("tick"));
+    timers.scheduleTimer(250, false, firings.note("b"));
+    timers.waitForDueTimers();
+    EXPECT_EQ(firings.names(), Names{});
+    clock.Advance(100);
+    timers.waitForDueTimers();
+    EXPECT_EQ(firings.names(), (Names{"a", "tick"}));
+    clock.Advance(150);
+    timers.waitForDueTimers();
+    EXPECT_EQ(firings.names(), (Names{"a", "tick", "tick", "b"}));
+}
+
+TEST(AnaTimerServiceTest, WaitForDueTimersWaitsForARunningTaskAndThoseBehindIt) {
+    testsupport::VirtualClock clock(kStartMs);
+    Gate gate;
+    Firings firings;
+    const auto slow = firings.note("slow");
+    AnaTimerService timers;
+    timers.scheduleTimer(100, false, [&] {
+        gate.pass();
+        slow();
+    });
+    timers.scheduleTimer(100, false, firings.note("queued"));
+    clock.Advance(100);
+    EXPECT_TRUE(gate.waitReached()) << "the slow timer never fired";
+    Names seenOnReturn;
+    std::thread waiter([&] {
+        timers.waitForDueTimers();
+        seenOnReturn = firings.names();
+    });
+    EXPECT_EQ(firings.names(), Names{});
+    gate.open();
+    waiter.join();
+    EXPECT_EQ(seenOnReturn, (Names{"slow", "queued"}));
+}
+
+TEST(AnaTimerServiceTest, ATaskMayScheduleRearmAndInvalidateOtherTimers) {
+    testsupport::VirtualClock clock(kStartMs);
+    Firings firings;
+    bool invalidated = false;
+    bool rearmed = false;
+    const auto first = firings.note("first");
+    AnaTimerService timers;
+    const AnaTimerService::TimerId dropped =
+        timers.scheduleTimer(120, false, firings.note("dropped"));
+    const AnaTimerService::TimerId moved = timers.scheduleTimer(1000, false, firings.note("moved"));
+    timers.scheduleTimer(100, false, [&, dropped, moved] {
+        invalidated = timers.invalidate(dropped);
+        rearmed = timers.rearm(moved, 50);
+        timers.scheduleTimer(100, false, firings.note("next"));
+        first();
+    });
+    // Both the task and the timer it invalidates are overdue; the task is due earlier.
+    clock.Advance(150);
+    EXPECT_EQ(firings.sync(timers), Names{"first"});
+    EXPECT_TRUE(invalidated);
+    EXPECT_TRUE(rearmed);
+    EXPECT_EQ(timers.timerCount(), 2u);
+    clock.Advance(50); // +200: 50 after the task ran
+    EXPECT_EQ(firings.sync(timers), (Names{"first", "moved"}));
+    clock.Advance(50); // +250: 100 after the task ran
+    EXPECT_EQ(firings.sync(timers), (Names{"first", "moved", "next"}));
+    EXPECT_EQ(timers.timerCount(), 0u);
+}
+
+TEST(AnaTimerServiceTest, ShutdownFromATaskIsRefusedAndDropsNothing) {
+    testsupport::VirtualClock clock(kStartMs);
+    Firings firings;
+    const auto asked = firings.note("asked");
+    AnaTimerService timers;
+    timers.scheduleTimer(100, false, [&] {
+        timers.shutdown();
+        asked();
+    });
+    timers.scheduleTimer(200, false, firings.note("after"));
+    clock.Advance(100);
+    EXPECT_EQ(firings.sync(timers), Names{"asked"});
+    EXPECT_EQ(timers.timerCount(), 1u);
+    clock.Advance(100);
+    EXPECT_EQ(firings.sync(timers), (Names{"asked", "after"}));
+}
+
 } // namespace AnaTimerServiceTestCases
